The test data for the authority resource is kept consistent by hand. The id is written out in `kID` and again inside `kReply` and eight more replies of the Read tests, so a new value means ten changes. `Stored()` is described as the state a create answered with `kReply` would leave, but it only restates that reply. Please have the id written in one place, and check that a create really leaves that state and that a refresh straight afterwards keeps it, with and without `active_revocation` and with a root issuer. Existing checks must stay as they are.

The authority tests rest on three pieces of data that describe the same certificate authority: the id in `kID`, the create reply in `kReply`, and the state built by `Stored()`. Today they agree only because someone typed the same values several times. The comment above `kID` admits as much when it says that a new value has to be changed in the replies too. I want the agreement to come from the code and, where two texts must remain separate, from a check.

The id is the simpler half. It appears in `kID`, once in `kReply`, in five replies of the table with the prior states, and in three replies of the import table. The Read tests compare the resulting id with `Str(kID)`, so a partial change would make replies and expectations describe different authorities. The long literals also bury the part of each reply that matters, such as whether `activeRevocation` is present.

The second half is a gap in what the tests establish. `Stored()` sets the id, domain, fingerprint, root and `created_at` by hand, and its comment claims that this is what a create answered with `kReply` would leave. The create table does compare several attributes one at a time, but nothing compares the whole state with `Stored()`. If the two drift apart, the tests that begin from `Stored()` use a state that no create would produce, and they may still pass.

For the id I add a small function, `ReplyWithID`, that takes the JSON text of the other members and puts the id in front of it. Each table row then shows just the members it is about. The function takes text and not a `nlohmann::json` object because the replies are already written as raw JSON, and text keeps the key order and the spelling as they stand. It also keeps the difference between a missing key and an empty list visible in the row itself.

A concrete value shows that the replies do not change. The last import row today is the literal with the id, `"name":"n"`, `"type":"advanced"` and an empty domain. With the new function I pass `"name":"n","type":"advanced","domain":""`, and the function returns an opening brace, `"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a"`, a comma, those members and the closing brace. That is character for character the text the row holds today.

`kReply` is built the same way, from a new constant `kReplyMembers` that holds everything but the id. I keep the members under their own name because the new test needs the create reply with one more key at its end, and appending to the finished text would mean cutting off the closing brace first. The notes about the name having to match `Planned()` and about the fraction and offset in `createdAt` belong to these members, so they move with them.

Since `kReply` becomes a `std::string`, the `reply` member in the create table can no longer be a `const char*`. The tables that call `ReplyWithID` need the same change for a stronger reason: a pointer into a temporary string would dangle once the table is built. With `std::string` members each row owns its text. `FakeDoer::Reply` takes its body as a `std::string`, and the import table's `SCOPED_TRACE(c.reply)` accepts one too, so the loops need no change.

For the state I considered deriving `Stored()` from `kReply` by parsing it. That would remove the repetition, but it would also copy the conversion the provider performs: the reply has `2023-11-01T10:00:00.123+02:00`, while the state must hold `2023-11-01T10:00:00+02:00`. A helper that drops the fraction itself would be a second implementation of the behaviour under test. A literal expectation checked against a real create is the better arrangement.

So the new test, `CreateThenReadKeepsState`, runs a create with a planned value, compares the whole written state with `Stored()`, then passes that state to a read that gets the same reply and compares again. A refresh straight after a create is something users run into immediately, and any difference there appears as drift that nobody caused. Testing the two operations separately does not show that the output of one is a stable input for the other.

`Stored()` gains an optional `edit` argument, run after the computed values are set, just as `Planned()` already has one. The same edit can then shape both the plan and the expected state, so a case cannot plan one value and expect another by accident. The default is `nullptr`, which leaves the calls without an argument as they are, and the function is tested before it is called because an empty `std::function` throws.

The `active_revocation` cases deserve the most attention, because Read gives a false in the reply a meaning that depends on the prior value. With `Value::Bool(false)` planned and `"activeRevocation":false` in both replies, the state should hold false after the create and still false after the read. With the attribute left out and the same false in the replies, both states should hold null. The two cases share one reply and differ only in the plan, so together they pin the rule down. A third case keeps a planned true against a true in the reply.

The root issuer case covers the opposite situation, where the reply says nothing about a configured block. The existing Read test checks the issuer's name and marks it as never read back. Comparing the whole object also covers `key_version` and the issuer attributes left null, so a path length silently stored as 0 would be caught. I use only a name and a key version there, because the bodies for richer issuers are a matter for the request tests.

Comparing whole values makes a failure harder to read than one attribute at a time. I therefore add `Display()` of the actual state to each comparison, which prints the object's contents. Each round also checks that the read asks for the URL ending in `kID`, which confirms that the id from the create reply is the one the refresh uses. I look at the last request only, because the transport keeps the requests of earlier rounds.

The existing rows keep their expected values, and their replies keep the same text. One thing still has to be confirmed by running the suite: the case with a planned false relies on Read keeping a known false. That is probably so, since the comment on the existing table reserves the null result for a prior null or a missing key. No provider code changes.

@@ -27,15 +27,25 @@
 // For the tests that build a Resource or DataSource by hand and so must pass a context themselves;
 // the fixture's own helpers are called without one.
 const tf::Context kCtx = tf::Context::Background();
-// The same id is spelled out inside kReply and the replies of the Read tests, so a new value has
-// to be changed there too. Stored() and the URL checks take it from here.
+// The one place where this id is written: Stored(), the URL checks and the replies that
+// ReplyWithID builds take it from here.
 constexpr const char* kID = "5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a";
+
+// A reply about the authority kID. `members` is the JSON text of its other members, without the
+// braces around them.
+std::string ReplyWithID(const std::string& members) {
+  return std::string(R"({"id":")") + kID + R"(",)" + members + "}";
+}
+
+// What kReply holds besides the id, for the tests that add a member to it.
 // The name has to equal the one in Planned(), since Create turns down a reply for another name.
 // The createdAt value has both a fraction and a +02:00 offset, so one reply shows that the first
 // is dropped and the second kept.
-constexpr const char* kReply = R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops",)"
-                               R"("domain":"my-ca.local.ca.kestrelon.test","fingerprint":"ab12","root":"PEM",)"
-                               R"("createdAt":"2023-11-01T10:00:00.123+02:00","adminEmails":["admin@example.com"]})";
+constexpr const char* kReplyMembers =
+    R"("name":"my-ca","type":"devops",)"
+    R"("domain":"my-ca.local.ca.kestrelon.test","fingerprint":"ab12","root":"PEM",)"
+    R"("createdAt":"2023-11-01T10:00:00.123+02:00","adminEmails":["admin@example.com"])";
+const std::string kReply = ReplyWithID(kReplyMembers);
 
 // Adds authority values to the shared fixture, which supplies the schemas, the scripted transport
 // `doer_` and one helper per operation. The helpers are public because the case lambdas reach them
@@ -73,15 +83,17 @@
 
   // The id is all that a data source config supplies; each other attribute there is not required.
   tf::ReadDataSourceResponse ReadData(const std::string& id) { return ReadDataSource({{"id", Str(id)}}); }
-  // The state that a create answered with kReply would leave: the same computed values, with
-  // created_at already without its fraction. Read, Update and Delete tests start from it.
-  Value Stored() {
-    return Planned([](auto& a) {
+  // The state that a create answered with kReply leaves: the same computed values, with created_at
+  // already without its fraction. CreateThenReadKeepsState holds it to that. Read, Update and
+  // Delete tests start from it. `edit` changes attributes last, as in Planned().
+  Value Stored(const std::function<void(std::map<std::string, Value>&)>& edit = nullptr) {
+    return Planned([&](auto& a) {
       a["id"] = Str(kID);
       a["domain"] = Str("my-ca.local.ca.kestrelon.test");
       a["fingerprint"] = Str("ab12");
       a["root"] = Str("PEM");
       a["created_at"] = Str("2023-11-01T10:00:00+02:00");
+      if (edit) edit(a);
     });
   }
 };
@@ -185,7 +197,7 @@
 TEST_F(AuthorityTest, CreateStoresReply) {
   struct Case {
     const char* name;
-    const char* reply;
+    std::string reply;
     const char* fingerprint;
     const char* root;
     const char* created_at;
@@ -228,7 +240,7 @@
   struct Case {
     const char* name;
     std::function<void(AuthorityTest&, std::map<std::string, Value>&)> prior;  // edits the stored state
-    const char* reply;
+    std::string reply;
     Value active_revocation;
     Value admin_emails;
     const char* subdomain;
@@ -241,19 +253,20 @@
   // kRequiresReplace. A missing key gives null even over a prior true.
   const std::vector<Case> cases = {
       {"reply false over prior true", [](auto&, auto& a) { a["active_revocation"] = Value::Bool(true); },
-       R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops","domain":"my-ca.x","activeRevocation":false,"adminEmails":["admin@example.com"]})",
+       ReplyWithID(R"("name":"my-ca","type":"devops","domain":"my-ca.x","activeRevocation":false,)"
+                   R"("adminEmails":["admin@example.com"])"),
        Value::Bool(false), Strings({"admin@example.com"}), "my-ca"},
       {"no key over prior true", [](auto&, auto& a) { a["active_revocation"] = Value::Bool(true); },
-       R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops","domain":"my-ca.x","adminEmails":["admin@example.com"]})",
+       ReplyWithID(R"("name":"my-ca","type":"devops","domain":"my-ca.x","adminEmails":["admin@example.com"])"),
        null_bool, Strings({"admin@example.com"}), "my-ca"},
       {"false over prior null stays null", nullptr,
-       R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops","domain":"my-ca.x","activeRevocation":false,"adminEmails":["admin@example.com"]})",
+       ReplyWithID(R"("name":"my-ca","type":"devops","domain":"my-ca.x","activeRevocation":false,)"
+                   R"("adminEmails":["admin@example.com"])"),
        null_bool, Strings({"admin@example.com"}), "my-ca"},
       {"no emails over prior set gives null (plans a replacement)", nullptr,
-       R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops","domain":"my-ca.x"})", null_bool,
-       null_set, "my-ca"},
+       ReplyWithID(R"("name":"my-ca","type":"devops","domain":"my-ca.x")"), null_bool, null_set, "my-ca"},
       {"kept subdomain is not derived again", [](auto&, auto& a) { a["subdomain"] = Str("mine"); },
-       R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"my-ca","type":"devops","domain":"other.x","adminEmails":["b@x"]})",
+       ReplyWithID(R"("name":"my-ca","type":"devops","domain":"other.x","adminEmails":["b@x"])"),
        null_bool, Strings({"b@x"}), "mine"},
   };
   for (const auto& c : cases) {
@@ -286,11 +299,57 @@
   EXPECT_EQ(doer_->requests.back().url, std::string("https://kestrelon.test/api/authorities/") + kID);
 }
 
+// A refresh straight after a create must leave the state as it is, since any difference would show
+// up as drift that nobody caused. The states are compared whole, which also holds Stored() to what
+// a create makes of kReply.
+TEST_F(AuthorityTest, CreateThenReadKeepsState) {
+  struct Case {
+    const char* name;
+    std::function<void(AuthorityTest&, std::map<std::string, Value>&)> edit;  // edits plan and expected state
+    std::string reply;                                                        // to the create and to the read
+  };
+  const std::string members = kReplyMembers;
+  // The second and third case get the same reply. Only the plan tells whether its false is stored
+  // as false or as null.
+  const std::vector<Case> cases = {
+      {"nothing optional", nullptr, kReply},
+      {"revocation planned false", [](auto&, auto& a) { a["active_revocation"] = Value::Bool(false); },
+       ReplyWithID(members + R"(,"activeRevocation":false)")},
+      {"revocation left out, false in the reply", nullptr, ReplyWithID(members + R"(,"activeRevocation":false)")},
+      {"revocation planned true", [](auto&, auto& a) { a["active_revocation"] = Value::Bool(true); },
+       ReplyWithID(members + R"(,"activeRevocation":true)")},
+      {"root issuer, absent from the reply",
+       [](AuthorityTest& t, auto& a) {
+         a["root_issuer"] = Obj(t.Issuer(), {{"name", Str("Root")}, {"key_version", Str("EC_SIGN_P256_SHA256")}});
+       },
+       kReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edit = [&](auto& a) {
+      if (c.edit) c.edit(*this, a);
+    };
+    const Value expected = Stored(edit);
+
+    doer_->Reply(201, c.reply);
+    auto created = Create(Planned(edit));
+    ASSERT_FALSE(created.diagnostics.HasError()) << Summaries(created.diagnostics);
+    EXPECT_EQ(created.state.Raw(), expected) << created.state.Raw().Display();
+
+    // Starts from what the create wrote, not from `expected`.
+    doer_->Reply(200, c.reply);
+    auto read = Read(created.state.Raw());
+    ASSERT_FALSE(read.diagnostics.HasError()) << Summaries(read.diagnostics);
+    EXPECT_EQ(read.state.Raw(), expected) << read.state.Raw().Display();
+    EXPECT_EQ(doer_->requests.back().url, std::string("https://kestrelon.test/api/authorities/") + kID);
+  }
+}
+
 // After an import there are no earlier values to keep, so Read must fill in from the reply what it
 // otherwise leaves as stored, such as the name and the subdomain.
 TEST_F(AuthorityTest, ReadAfterImport) {
   struct Case {
-    const char* reply;
+    std::string reply;
     const char* subdomain;
     Value active_revocation;
     Value admin_emails;
@@ -299,11 +358,11 @@
   // taken whole, and an empty domain gives an empty subdomain. A false revocation and an empty or
   // missing email list all become null, while a true is kept.
   const std::vector<Case> cases = {
-      {R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"n","type":"advanced","domain":"a.b.c","activeRevocation":true,"adminEmails":["x@y"]})",
+      {ReplyWithID(R"("name":"n","type":"advanced","domain":"a.b.c","activeRevocation":true,"adminEmails":["x@y"])"),
        "a", Value::Bool(true), Strings({"x@y"})},
-      {R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"n","type":"advanced","domain":"solo","activeRevocation":false,"adminEmails":[]})",
+      {ReplyWithID(R"("name":"n","type":"advanced","domain":"solo","activeRevocation":false,"adminEmails":[])"),
        "solo", Value::Null(tf::Type::Bool()), Value::Null(tf::Type::Set(tf::Type::String()))},
-      {R"({"id":"5b7e2a4c-1f3d-4c8e-9a6b-2d0f1e3c4b5a","name":"n","type":"advanced","domain":""})", "",
+      {ReplyWithID(R"("name":"n","type":"advanced","domain":"")"), "",
        Value::Null(tf::Type::Bool()), Value::Null(tf::Type::Set(tf::Type::String()))},
   };
   for (const auto& c : cases) {
